The backup safety tests cover only one kind of work on another workstation: a new record saved while the backup or restore runs to its end. Please cover a ticket voided around a backup, and clients renamed or deleted and tickets voided during a restore. Cover restores that are cancelled while others wait, and two workstations numbering tickets at once. A backup case must fail if its change never took place, and the check for waiting sessions must count only this test's database. These are the moments when a site could silently lose or duplicate records.

The snapshot test makes one kind of change, `SaveTicketWithStock`, which inserts ticket 777777 and sets the stock of Sand to 499. Three of its four cases save in the middle of the backup and expect the ticket and the stock value to be absent from both files. The lock test is equally narrow: its statements insert a row or take `TicketNumberLock`, and its progress callback always returns true, so the restore always runs to its end.

The snapshot cases also have a blind spot. The save runs inside the progress callback only when a report has `rows == 0` and the table name matches `beforeTable`. If no report ever matched, the save would never run, `ticketIn` and `stockIn` would both be false, and the three cases with `inFiles` false would pass without having tested anything. I want each case to prove that its change happened.

A voided ticket is the natural counterpart, because it reverses what the files must show. Suppose the ticket is saved first and then voided when the backup reaches Tickets. A consistent snapshot still holds 777777 and 499. A backup that read each table at its own moment could write Products with 499 and Tickets without the ticket. So a void during the backup expects `inFiles` to be true, and a void before the backup expects it to be false.

I express this with a `voids` field in `SnapshotCase` and not with a second test. The reset, the second connection and the two file checks are the same in both directions. A voiding case runs `SaveTicketWithStock` before the backup, and its change is then `VoidTicketWithStock`. A `changed` flag makes the change happen at most once and is checked after the backup, which closes the blind spot for saves as well as voids.

On the restore side, an UPDATE or DELETE is a different risk from an INSERT. A rename that did not wait could act on a row that the restore is about to empty, and it would be lost without any error. PostgreSQL takes the same ROW EXCLUSIVE table lock for INSERT, UPDATE and DELETE, so a restore that makes an insert wait makes these wait too. Under the default READ COMMITTED isolation, the waiting statement executes with a fresh snapshot once it has its lock, so it finds the restored rows.

A cancelled restore is the other missing outcome. A progress callback cancels by returning false, and `RestoreTableFromFile` then throws `RestoreCancelled` and leaves the table as it was. That matters most when someone is waiting: the locks must be released, and the waiting save must land on the old table. I therefore run each lock case twice, once finished and once cancelled.

With the present setup a cancelled restore would prove little, because the table holds the same rows as the file and both outcomes look alike. I therefore delete the newest row by serial before each restore. If the file holds n rows, the table starts with n − 1. A finished restore brings the missing row back, while a cancelled one must leave it missing.

Take the rename of Client 4321 to Renamed client. After a finished restore, the table must hold all n rows of the file, with that one row carrying the new name. After a cancelled restore it must hold the n − 1 rows, again with only that row renamed. The present lines can express neither expectation, because they only know a saved row that brings the count to `fileRows + 1`.

Comparing counts is also weak once rows can change or disappear, because a lost row and a duplicated row cancel each other out. `LockCase` gets a `removedRow` beside `savedRow`, and a small helper, `RowsWithout`, drops the rows containing a given text. The table without the saved row must then equal the expected rows without the removed one. The saved row must still appear exactly once. This covers the old count check and also gives the case that only takes the ticket number a check of the table's contents.

Comparing contents brings one complication. The file format writes NULL as empty text, so the rows before the first restore may differ from the rows after it. I handle this with one undisturbed restore of Clients and of Tickets before the cases start, checking its row count against the table as it was backed up. From then on, the rows in the table are the rows the file gives. Restoring the file again at the end of each case replaces the deletion by highest serial, which could not undo a rename or a delete.

The session handling moves into one fixture method, because the lock cases and the numbering test both need it. It starts the psql processes at the first progress report, waits until they are all blocked, and then continues or cancels the restore. It returns no report when the restore is cancelled. Since it returns a value, it cannot use ASSERT macros, so the finish check becomes an EXPECT, which still fails the test. A process that has already ended is accepted before `waitForFinished` is called, because that call returns false for such a process.

The query for waiting sessions needs two changes. It looks for exactly one session named kvtest-other-workstation across the whole server, and every test using this fixture gives its sessions that name. If two such tests shared a server at the same moment, the count could be 2 and the check would report that nothing waits. Restricting the query to `current_database()` removes this interference, and passing the expected count allows more than one waiting session.

The numbering test makes two workstations run the same statements: take `TicketNumberLock`, then insert the highest six-digit number plus one. If the highest number in the file is 5000, I add ticket 005010 after the backup. A finished restore removes that ticket, so the two numbers must be 005001 and 005002. A cancelled restore keeps it, so they must be 005011 and 005012. A duplicate would appear in the joined list of numbers, and so would a number taken from the wrong state of the table. The expected values are computed from the table, so the test does not depend on which numbers the fixture inserts.

I leave out a restore that fails on a bad line while others wait. It would be a reasonable third outcome, but which values a restore refuses and which it stores with a note still has to be checked first. The 20-second limit for blocking and the 60-second limit for finishing stay as they are. They are upper bounds and not pauses, so the additional runs should mostly cost the time of the extra restores themselves.

@@ -1,6 +1,6 @@
 // Backups that are one picture of the database, files that are never written
 // through a planted link, and restores that keep to the site's own table and
-// have it to themselves.
+// have it to themselves until they finish or are cancelled.
 
 #include "backup_fixture.h"
 #include "core/errors.h"
@@ -17,6 +17,10 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -56,20 +60,58 @@
         ASSERT_TRUE(psql.waitForStarted());
     }
 
-    // Whether the other session is waiting for a lock someone holds.
-    bool otherSessionWaits()
+    // Whether exactly this many other sessions are waiting for a lock someone holds.
+    bool otherSessionsWait(int sessions)
     {
         // Uses a separate connection, not the fixture's, because this check is polled from inside
         // a restore that is using db().
         const std::unique_ptr<Database> observer = openSecondConnection();
         SqlQuery query(observer->connectionName(), QStringLiteral("waiting"));
+        // Every test gives its sessions the same application name, so only those on this test's
+        // own database count.
         query.setSql(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE "
+                                    "datname = current_database() AND "
                                     "application_name = 'kvtest-other-workstation' AND "
                                     "wait_event_type = 'Lock'"));
         query.open();
         query.first();
-        // Returns true only when exactly one session with that application name waits on a lock.
-        return query.valueAt(query.recNo(), 0).toInt() == 1;
+        return query.valueAt(query.recNo(), 0).toInt() == sessions;
+    }
+
+    // Restores a table from its backup file while other workstations, one for each entry of
+    // sessions, run their statements and have to wait. Once all of them wait, the restore goes on
+    // or is cancelled. Returns the report, or nothing when the restore was cancelled; by then the
+    // other workstations have finished.
+    std::optional<RestoreReport> restoreWhileOthersWait(const QString& table,
+                                                        const QStringList& sessions, bool cancel)
+    {
+        std::vector<std::unique_ptr<QProcess>> others;
+        bool waited = false;
+        std::optional<RestoreReport> report;
+        try {
+            report = RestoreTableFromFile(db(), backupPath(table), [&](const TransferProgress&) {
+                // Starts the other sessions once, at the first progress report, and waits up to 20
+                // seconds for them to block. Later reports skip this step.
+                if (others.empty()) {
+                    for (const QString& statements : sessions) {
+                        others.push_back(std::make_unique<QProcess>());
+                        startOtherSession(*others.back(), statements);
+                    }
+                    const int count = static_cast<int>(sessions.size());
+                    waited = kvtest::waitUntil([&] { return otherSessionsWait(count); }, 20000);
+                }
+                return !cancel;
+            });
+        } catch (const RestoreCancelled&) {
+            // The report stays empty, which tells the caller.
+        }
+        EXPECT_TRUE(waited) << "the other workstations did not wait for the restore";
+        for (const std::unique_ptr<QProcess>& other : others) {
+            // waitForFinished returns false for a process that has already ended.
+            EXPECT_TRUE(other->state() == QProcess::NotRunning || other->waitForFinished(60000));
+            EXPECT_EQ(other->exitCode(), 0) << other->readAllStandardError().toStdString();
+        }
+        return report;
     }
 };
 
@@ -78,26 +120,37 @@
     "BEGIN; INSERT INTO \"Tickets\" (\"TICKETNO\",\"GOODS\",\"NET\") VALUES ('777777','Sand','1');"
     "UPDATE \"Products\" SET \"INSTOCK\" = '499' WHERE \"NAME\" = 'Sand'; COMMIT;";
 
-// Describes when a save commits relative to the backup and whether it must then appear in the
-// files.
+// The same ticket voided, which puts its stock back.
+const char* const VoidTicketWithStock =
+    "BEGIN; DELETE FROM \"Tickets\" WHERE \"TICKETNO\" = '777777';"
+    "UPDATE \"Products\" SET \"INSTOCK\" = '500' WHERE \"NAME\" = 'Sand'; COMMIT;";
+
+// Describes when a change commits relative to the backup and whether the ticket must then appear
+// in the files.
 struct SnapshotCase
 {
     const char* when;
     const char*
-        beforeTable; // the save commits as the backup reaches this table; empty: before it starts
+        beforeTable; // the change commits as the backup reaches this table; empty: before it starts
+    bool voids;      // the change voids a ticket saved earlier; otherwise it saves the ticket
     bool inFiles;
 };
 
 TEST_F(BackupSafety, ATicketSavedDuringABackupIsInBothFilesOrInNeither)
 {
-    // A save made before the backup begins shows in both files. A save committed at any table once
-    // the backup has started shows in neither, because the files show the database as it was when
-    // the backup began.
+    // A change made before the backup begins shows in both files. A change committed at any table
+    // once the backup has started shows in neither, because the files show the database as it was
+    // when the backup began: a ticket saved meanwhile is missing, and a ticket voided meanwhile is
+    // still there with its stock.
     const SnapshotCase cases[] = {
-        {"before the backup", "", true},
-        {"as the first table is read", "Accounts", false},
-        {"between the products and the tickets", "Tickets", false},
-        {"before the products", "Products", false},
+        {"saved before the backup", "", false, true},
+        {"saved as the first table is read", "Accounts", false, false},
+        {"saved between the products and the tickets", "Tickets", false, false},
+        {"saved before the products", "Products", false, false},
+        {"voided before the backup", "", true, false},
+        {"voided as the first table is read", "Accounts", true, true},
+        {"voided between the products and the tickets", "Tickets", true, true},
+        {"voided before the products", "Products", true, true},
     };
     for (const SnapshotCase& c : cases) {
         SCOPED_TRACE(c.when);
@@ -105,22 +158,32 @@
         sql(QStringLiteral("DELETE FROM \"Tickets\" WHERE \"TICKETNO\" = '777777'"));
         sql(QStringLiteral("UPDATE \"Products\" SET \"INSTOCK\" = '500' WHERE \"NAME\" = 'Sand'"));
         const std::unique_ptr<Database> other = openSecondConnection();
-        // The save runs on a second connection, so its commit is a transaction of its own, outside
-        // the backup's.
-        const auto save = [&] {
+        // The statements run on a second connection, so their commit is a transaction of its own,
+        // outside the backup's.
+        const auto run = [&](const char* statements) {
             QSqlQuery statement(other->PgConnection1());
-            ASSERT_TRUE(statement.exec(QLatin1String(SaveTicketWithStock)));
+            ASSERT_TRUE(statement.exec(QLatin1String(statements)));
+        };
+        if (c.voids) {
+            run(SaveTicketWithStock);
+        }
+        bool changed = false;
+        const auto change = [&] {
+            run(c.voids ? VoidTicketWithStock : SaveTicketWithStock);
+            changed = true;
         };
         if (QByteArray(c.beforeTable).isEmpty()) {
-            save();
+            change();
         }
         const BackupReport report = backup([&](const TransferProgress& progress) {
-            // Saves at the progress report for the chosen table that has no rows yet.
-            if (progress.rows == 0 && progress.table == QLatin1String(c.beforeTable)) {
-                save();
+            // Makes the change at the progress report for the chosen table that has no rows yet.
+            if (!changed && progress.rows == 0 && progress.table == QLatin1String(c.beforeTable)) {
+                change();
             }
             return true;
         });
+        // Without the change, files that lack it would prove nothing.
+        EXPECT_TRUE(changed) << "the backup did not report the table before reading it";
         EXPECT_FALSE(report.failed());
         const bool ticketIn = readFile(backupPath(QStringLiteral("Tickets"))).contains("777777");
         // The separators on both sides match the whole field 499. The literal is split so that
@@ -162,12 +225,28 @@
     EXPECT_TRUE(QFileInfo(backupPath(QStringLiteral("Clients"))).isSymLink());
 }
 
+// The rows that do not contain the text; every row when there is no text.
+QStringList RowsWithout(const QStringList& table, const char* text)
+{
+    if (text == nullptr) {
+        return table;
+    }
+    QStringList others;
+    for (const QString& row : table) {
+        if (!row.contains(QLatin1String(text))) {
+            others.append(row);
+        }
+    }
+    return others;
+}
+
 struct LockCase
 {
     const char* save;
     const char* table;
-    QString statements; // what the other workstation runs during the restore
-    const char* savedRow;
+    QString statements;     // what the other workstation runs during the restore
+    const char* removedRow; // text of the row the statements delete or change; nullptr: none
+    const char* savedRow;   // text of the row the statements leave behind; nullptr: none
 };
 
 TEST_F(BackupSafety, ASaveOnAnotherWorkstationWaitsForTheRestoreAndIsKeptOnce)
@@ -179,55 +258,115 @@
     sql(QStringLiteral("INSERT INTO \"Tickets\" (\"TICKETNO\") SELECT lpad(g::text, 6, '0') "
                        "FROM generate_series(10, 5000) g"));
     backup();
-    // A client insert must wait for the restore of Clients. On Tickets, both numbering a ticket
-    // and merely taking TicketNumberLock must wait, so the restore holds that advisory lock too.
+    // Inserting, changing and deleting a row must all wait for the restore of its table. On
+    // Tickets, both numbering a ticket and merely taking TicketNumberLock must wait, so the
+    // restore holds that advisory lock too.
     const LockCase cases[] = {
         {"a client saved", "Clients",
-         QStringLiteral("INSERT INTO \"Clients\" (\"NAME\") VALUES ('Late client')"),
+         QStringLiteral("INSERT INTO \"Clients\" (\"NAME\") VALUES ('Late client')"), nullptr,
          "Late client"},
+        {"a client renamed", "Clients",
+         QStringLiteral("UPDATE \"Clients\" SET \"NAME\" = 'Renamed client' "
+                        "WHERE \"NAME\" = 'Client 4321'"),
+         "Client 4321", "Renamed client"},
+        {"a client deleted", "Clients",
+         QStringLiteral("DELETE FROM \"Clients\" WHERE \"NAME\" = 'Client 4321'"), "Client 4321",
+         nullptr},
         {"a ticket numbered and saved", "Tickets",
          QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(%1); INSERT INTO \"Tickets\" "
                         "(\"TICKETNO\") VALUES ('777777'); COMMIT;")
              .arg(TicketNumberLock),
-         "777777"},
+         nullptr, "777777"},
+        {"a ticket voided", "Tickets",
+         QStringLiteral("DELETE FROM \"Tickets\" WHERE \"TICKETNO\" = '004321'"), "004321",
+         nullptr},
         {"a ticket number taken", "Tickets",
          QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(%1); COMMIT;").arg(TicketNumberLock),
-         nullptr},
+         nullptr, nullptr},
     };
+    // One undisturbed restore of each table first. From here on the tables hold their rows just as
+    // the files give them, NULLs turned into empty text included.
+    for (const char* name : {"Clients", "Tickets"}) {
+        SCOPED_TRACE(name);
+        const QString table = QLatin1String(name);
+        const qsizetype backedUp = rows(table).size();
+        EXPECT_EQ(RestoreTableFromFile(db(), backupPath(table)).rows, backedUp);
+        EXPECT_EQ(rows(table).size(), backedUp);
+    }
     for (const LockCase& c : cases) {
-        SCOPED_TRACE(c.save);
-        const QString table = QLatin1String(c.table);
-        // The table holds what the backup file holds, so this is the row count the restore must
-        // report.
-        const qsizetype fileRows = rows(table).size();
-        QProcess other;
-        bool waited = false;
-        const RestoreReport report =
-            RestoreTableFromFile(db(), backupPath(table), [&](const TransferProgress&) {
-                // Starts the other session once, at the first progress report, and waits up to 20
-                // seconds for it to block. Later reports find it running or already waited and
-                // skip this step.
-                if (other.state() == QProcess::NotRunning && !waited) {
-                    startOtherSession(other, c.statements);
-                    waited = kvtest::waitUntil([&] { return otherSessionWaits(); }, 20000);
-                }
-                return true;
-            });
-        EXPECT_TRUE(waited) << "the other workstation did not wait for the restore";
-        ASSERT_TRUE(other.waitForFinished(60000));
-        EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
-        EXPECT_EQ(report.rows, fileRows);
-        if (c.savedRow != nullptr) {
-            const QStringList after = rows(table);
-            // The waiting save lands once, after the restore: the table holds the file's rows plus
-            // the saved one.
-            EXPECT_EQ(after.size(), fileRows + 1);
-            EXPECT_EQ(after.filter(QLatin1String(c.savedRow)).size(), 1);
-            // Removes the newest row by serial, the one just saved, so the table matches the
-            // backup file again for the next case.
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(c.save) +
+                         (cancel ? ", restore cancelled" : ", restore finished"));
+            const QString table = QLatin1String(c.table);
+            const QStringList fileRows = rows(table);
+            // The table lacks its newest row when the restore begins, so a finished restore, which
+            // brings the row back, differs from a cancelled one, which does not.
             sql(QStringLiteral("DELETE FROM %1 WHERE serial = (SELECT max(serial) FROM %1)")
                     .arg(QuoteIdentifier(table)));
-        }
+            const QStringList tableRows = rows(table);
+            ASSERT_EQ(tableRows.size(), fileRows.size() - 1);
+
+            const std::optional<RestoreReport> report =
+                restoreWhileOthersWait(table, QStringList{c.statements}, cancel);
+            EXPECT_EQ(report.has_value(), !cancel);
+            if (report.has_value()) {
+                EXPECT_EQ(report->rows, fileRows.size());
+            }
+
+            // The waiting statements act once, on the table as the restore left it. Every row they
+            // do not touch is as the file, or the table before a cancelled restore, holds it.
+            const QStringList left = cancel ? tableRows : fileRows;
+            const QStringList after = rows(table);
+            EXPECT_EQ(RowsWithout(after, c.savedRow), RowsWithout(left, c.removedRow));
+            if (c.savedRow != nullptr) {
+                EXPECT_EQ(after.filter(QLatin1String(c.savedRow)).size(), 1);
+            }
+            if (c.removedRow != nullptr) {
+                EXPECT_EQ(left.filter(QLatin1String(c.removedRow)).size(), 1);
+                EXPECT_TRUE(after.filter(QLatin1String(c.removedRow)).isEmpty());
+            }
+            // Makes the table match the backup file again for the next case.
+            RestoreTableFromFile(db(), backupPath(table));
+        }
+    }
+}
+
+TEST_F(BackupSafety, TicketsNumberedDuringARestoreFollowTheTableItLeaves)
+{
+    sql(QStringLiteral("INSERT INTO \"Tickets\" (\"TICKETNO\") SELECT lpad(g::text, 6, '0') "
+                       "FROM generate_series(10, 5000) g"));
+    const int highestInFile =
+        scalar(QStringLiteral("SELECT max(\"TICKETNO\"::integer) FROM \"Tickets\" "
+                              "WHERE \"TICKETNO\" ~ '^[0-9]{6}$'"))
+            .toInt();
+    backup();
+    const auto ticketNo = [](int number) {
+        return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+    };
+    // Takes the number after the highest one in the table, under the lock for ticket numbers.
+    const QString saveNextTicket =
+        QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(%1); INSERT INTO \"Tickets\" "
+                       "(\"TICKETNO\") SELECT lpad((max(\"TICKETNO\"::integer) + 1)::text, 6, '0') "
+                       "FROM \"Tickets\" WHERE \"TICKETNO\" ~ '^[0-9]{6}$'; COMMIT;")
+            .arg(TicketNumberLock);
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "restore cancelled" : "restore finished");
+        // A ticket saved after the backup: a finished restore removes it, a cancelled one keeps it.
+        const int highestInTable = highestInFile + 10;
+        sql(QStringLiteral("INSERT INTO \"Tickets\" (\"TICKETNO\") VALUES ('%1')")
+                .arg(ticketNo(highestInTable)));
+
+        const std::optional<RestoreReport> report = restoreWhileOthersWait(
+            QStringLiteral("Tickets"), QStringList{saveNextTicket, saveNextTicket}, cancel);
+        EXPECT_EQ(report.has_value(), !cancel);
+
+        // Two workstations get two numbers, counted from the table as the restore left it.
+        const int highest = cancel ? highestInTable : highestInFile;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(\"TICKETNO\", ',' ORDER BY \"TICKETNO\") "
+                                        "FROM \"Tickets\" WHERE \"TICKETNO\" ~ '^[0-9]{6}$' "
+                                        "AND \"TICKETNO\" > '%1'")
+                             .arg(ticketNo(highest))),
+                  ticketNo(highest + 1) + QLatin1Char(',') + ticketNo(highest + 2));
     }
 }
 
